Reading a string value looks at its bytes one at a time, then walks the finished text again to check its UTF-8, even when it is all ASCII. Skipped strings and enumeration texts are also copied into a scratch buffer that the caller never sees. Most strings are short ASCII without escapes, so this is wasted work. Take the plain bytes of strings in larger steps, check UTF-8 only when non-ASCII bytes occur, and avoid the copy for skipped strings and enumeration texts that lie whole and unescaped in the window. Results, error messages and error positions must stay as they are.

The cost I want to remove sits in `parse_string`. Its inner loop advances `run` by one byte per step and makes three comparisons on each byte: quote, backslash, and below 0x20. It then appends the run to `out`, and once the closing quote is found it calls `valid_utf8(out)` unconditionally. A plain ASCII string is therefore examined byte by byte, copied, and walked a second time, although ASCII bytes cannot form a broken UTF-8 sequence.

Two callers of `parse_string` also have no use for the copy. The string case of `skip_value` decodes into `scratch_` and returns. `read_variant` decodes into `scratch_` only to compare it with each entry of `texts`, and to quote it in the "unknown variant" message. The tracker does call `skip()` on values it does not want, for instance on members of telemetry records, so skipped strings are an ordinary case and worth treating well.

The file already has the right tool. `word_at` loads eight bytes with the first byte lowest, so `countr_zero` can find the first interesting byte, and digits and spaces already use it. Extending the same technique to strings fits better than a vector instruction set, which would bring platform-specific code, and better than a 256-entry lookup table, which would still take one step per byte.

The core is a function that marks the bytes that end a plain run. For a byte below 0x80, subtracting 0x20 sets the top bit exactly when the byte is a control character. For quotes I xor with 0x22 and subtract 1, which sets the top bit exactly when the xor gave 0, and 0x5C does the same for backslashes. I then mask with `~word`, because a byte from 0x80 up is never a stop, but could otherwise show a set top bit after the subtraction.

Borrows between bytes need care, since these are subtractions on a whole 64-bit word. A byte borrows from the next one only if it is smaller than what is subtracted from it, and that happens only when the byte is itself a stop. Marks after the first stop can therefore be wrong, but the first one is always exact, and only the first one is used. `"#` shows this: the quote leaves 0x00, which borrows, so the `#` after it is marked too, without harm.

The scan also has to report whether the run was pure ASCII. I or together the bytes of the run and test the top bits at the end. In the word that holds the stop, I keep only the bytes before it, because the bytes after it belong to whatever follows the string. Without that mask a non-ASCII byte after the closing quote would only cause an unnecessary check, not a wrong result, but the exact answer costs a single shift and lets the comment on the flag be true as written.

Take the key text `source_city` followed by `": "B`. The present loop makes eleven steps, stops at the quote, and later `valid_utf8` walks the eleven bytes again. With the new scan the first word is `source_c`, which has no stop. The second is `ity": "B`, where the lowest mark is in byte 3, so the run is 8 + 3 = 11 bytes. The flag says ASCII and the second walk does not happen.

Now take `Kraków` followed by its closing quote, which makes eight bytes because `ó` is 0xC3 0xB3. The quote is byte 7, so the run is seven bytes. Neither 0xC3 nor 0xB3 counts as a stop, but both leave top bits in the accumulated word. The ASCII flag is false, `valid_utf8` runs as it does today, and the text is accepted. If the 0xB3 were missing, the same check would refuse it with "invalid unicode code point".

A string can have several runs, separated by escapes or by the end of the window, so `parse_string` keeps one flag over all of them. A multi-byte sequence may be split between two windows, and checking each run separately would reject it wrongly. For that reason the check stays at the end, on the whole of `out`, and is merely omitted when no raw byte was 0x80 or above. Escapes give whole sequences, as the existing comment says, so they do not need to affect the flag.

For `skip_value` and `read_variant` I want a view of the text in place, under strict conditions: the closing quote lies in the window, there is no escape before it, and the text is valid UTF-8. If any condition fails, the helper returns nothing, `pos_` has not moved, and `parse_string` reads the string from its first byte. Every string error is therefore still produced in one place, with the same message and position. The price is that the first run of an escaped string is scanned twice, which I accept in exchange for not duplicating the escape rules.

The alternative for skipping is a mode of `parse_string` that discards its output. It would have to validate UTF-8 across window boundaries without holding the text, which needs a small state machine and a second set of escape branches. That is a lot of code for the strings that are escaped or cross a boundary, so those keep going through `scratch_`.

In `read_variant` the view points into the window, so nothing may refill between taking it and the last use. The comparison loop touches only `texts`, and the failure message copies the view into a string before it goes to `fail`. `pos_` moves past the closing quote first, which is where `parse_string` leaves it as well, so the position of an "unknown variant" error does not change. The comment above the function says that the string is read into `scratch_`, which is no longer always true, so it has to be reworded.

The helpers work on pointers and need none of the reader's private state, so they can be free functions near the digit helpers, and the class declaration is unaffected. The comment in `word_at` names only the digit and space tricks as depending on byte order, so strings join that list. The tail of fewer than eight bytes keeps the present byte comparisons, because a word load there would read beyond the window.

A test should put a quote, a backslash and a control character at every offset from 0 to 8 in a string, with enough text after it that the word path is used. It should include `¢`, whose second byte 0xA2 is a quote with the top bit set, because that is where a missing `~word` would show. It should also compare a whole text with the same document delivered in very small pieces, and check that skipped strings and enumeration texts with broken UTF-8 or a bad escape fail with the same message, line and column as a string that is read.

@@ -5,7 +5,9 @@
  * calls that skip white space first and name what was found when the type is wrong; ObjectReader
  * and ArrayReader walk containers and, on each next(), skip whatever member or element the caller
  * left unread. The first error sticks, and the read_ calls then return at once. parse_number and
- * capture lower keep_ so that a refill cannot drop the bytes they still have to copy.
+ * capture lower keep_ so that a refill cannot drop the bytes they still have to copy. Digits, runs
+ * of spaces and the plain bytes of strings are taken eight at a time, and a string whose text is
+ * not handed out is checked where it lies when the window holds all of it.
  */
 #include <algorithm>
 #include <bit>
@@ -57,8 +59,8 @@
 
 // Eight bytes of text as one little-endian word: the first byte is the lowest.
 std::uint64_t word_at(const char* p) {
-  // The digit and space tricks rely on the first text byte being the lowest, so that countr_zero
-  // finds the first byte that differs.
+  // The digit, space and string tricks rely on the first text byte being the lowest, so that
+  // countr_zero finds the first byte that differs.
   static_assert(std::endian::native == std::endian::little);
   std::uint64_t word = 0;
   std::memcpy(&word, p, 8);
@@ -109,6 +111,61 @@
     significand = significand * 10 + static_cast<unsigned>(*p - '0');
   }
   return p;
+}
+
+// The top bit of each byte of word that ends a run of plain string bytes (a quote, a backslash or
+// a control character), and maybe of bytes after it.
+std::uint64_t string_stops(std::uint64_t word) {
+  // In a byte below 0x80, taking 0x20 away sets the top bit when it is a control character; the
+  // xor leaves 0 for a quote or a backslash, and only from 0 does taking 1 away set the top bit.
+  // Bytes from 0x80 on are no stops, so ~word leaves them out. Only a stop borrows from the byte
+  // after it, so the first mark is always right.
+  const std::uint64_t control = word - 0x2020202020202020;
+  const std::uint64_t quote = (word ^ 0x2222222222222222) - 0x0101010101010101;
+  const std::uint64_t backslash = (word ^ 0x5C5C5C5C5C5C5C5C) - 0x0101010101010101;
+  return (control | quote | backslash) & ~word & 0x8080808080808080;
+}
+
+// A run of string bytes that stand for themselves.
+struct PlainRun {
+  const char* end;  // the quote, backslash or control character after it, or the window's end
+  bool ascii;       // whether all its bytes are below 0x80, so that it needs no UTF-8 check
+};
+
+// Reads the plain string bytes from p on.
+PlainRun read_plain_run(const char* p, const char* end) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t seen = 0;  // the bytes of the run, or-ed together
+  while (end - p >= 8) {
+    const std::uint64_t word = word_at(p);
+    const std::uint64_t stops = string_stops(word);
+    if (stops != 0) {
+      // Example: `ity": "B` has its first stop in byte 3, so only the low three bytes count.
+      const int count = std::countr_zero(stops) / 8;
+      seen |= word & ((std::uint64_t{1} << (8 * count)) - 1);
+      return {p + count, (seen & top_bits) == 0};
+    }
+    seen |= word;
+    p += 8;
+  }
+  // The last few bytes of the window go one at a time.
+  for (; p < end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    seen |= c;
+  }
+  return {p, (seen & top_bits) == 0};
+}
+
+// The text of the string whose first byte after the opening quote is at p, when it can be used as
+// it lies: the closing quote stands before end, nothing is escaped and the UTF-8 is valid. Nothing
+// for any other string, which is left to parse_string to read or to refuse.
+std::optional<std::string_view> string_in_window(const char* p, const char* end) {
+  const PlainRun run = read_plain_run(p, end);
+  if (run.end == end || *run.end != '"') return std::nullopt;
+  const std::string_view text(p, static_cast<std::size_t>(run.end - p));
+  if (!run.ascii && !valid_utf8(text)) return std::nullopt;
+  return text;
 }
 
 // A text as error messages quote it: in double quotes, with quotes, backslashes and control
@@ -558,17 +615,15 @@
 
 bool Reader::parse_string(std::string& out) {
   out.clear();
+  bool ascii = true;  // whether all raw bytes so far are below 0x80
   while (true) {
-    std::size_t run = pos_;
-    while (run < end_) {
-      const auto c = static_cast<unsigned char>(data_[run]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++run;
-    }
+    const PlainRun run = read_plain_run(data_ + pos_, data_ + end_);
+    const auto length = static_cast<std::size_t>(run.end - (data_ + pos_));
     // The run is copied before peek_byte may refill, because a refill moves or drops the bytes
     // already consumed.
-    out.append(data_ + pos_, run - pos_);
-    pos_ = run;
+    out.append(data_ + pos_, length);
+    pos_ += length;
+    ascii = ascii && run.ascii;
     if (peek_byte() < 0) {
       fail("EOF while parsing a string");
       return false;
@@ -649,8 +704,9 @@
     }
   }
   // Escapes only give whole sequences, so the text is valid exactly when every run of raw bytes
-  // between them is.
-  if (!valid_utf8(out)) {
+  // between them is. ASCII runs always are; the others are checked together at the end, because a
+  // sequence may be split between two windows.
+  if (!ascii && !valid_utf8(out)) {
     fail("invalid unicode code point");
     return false;
   }
@@ -796,8 +852,9 @@
   return true;
 }
 
-// Reads a string into scratch_ and returns the index of the first text equal to it; any other
-// string fails with the list of choices, and a non-string fails as a type error.
+// Reads a string, in place where the window allows it and through scratch_ otherwise, and returns
+// the index of the first text equal to it; any other string fails with the list of choices, and a
+// non-string fails as a type error.
 std::optional<std::size_t> Reader::read_variant(std::span<const std::string_view> texts) {
   if (!ok()) return std::nullopt;
   if (peek_after_space() != '"') {
@@ -805,11 +862,20 @@
     return std::nullopt;
   }
   ++pos_;
-  if (!parse_string(scratch_)) return std::nullopt;
+  // The view points into the window or scratch_; nothing below refills the one or changes the
+  // other.
+  std::string_view found;
+  if (const auto text = string_in_window(data_ + pos_, data_ + end_)) {
+    found = *text;
+    pos_ += found.size() + 1;  // the closing quote too
+  } else {
+    if (!parse_string(scratch_)) return std::nullopt;
+    found = scratch_;
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i] == scratch_) return i;
-  }
-  fail("unknown variant `" + scratch_ + "`, expected " + one_of(texts));
+    if (texts[i] == found) return i;
+  }
+  fail("unknown variant `" + std::string(found) + "`, expected " + one_of(texts));
   return std::nullopt;
 }
 
@@ -829,6 +895,11 @@
     }
     case '"':
       ++pos_;
+      // Nobody wants the text, so it is only copied when it cannot be checked where it lies.
+      if (const auto text = string_in_window(data_ + pos_, data_ + end_)) {
+        pos_ += text->size() + 1;  // the closing quote too
+        return true;
+      }
       return parse_string(scratch_);
     case 'n':
     case 't':
